A ConfigurableJoint can hand the physics world a setup that has no sensible meaning: two parallel axes, an axis of zero length, a low angular X limit above the high one, or a negative Y or Z limit. Some of these occur just because setters run one after another on a live joint. The world should receive a usable frame and a correctly ordered angular range, while the getters still return what was set. The anchor and axis setters should also ignore NaN and infinity, as the limit setters do, so a bad vector doesn't cost a working joint.

The component stores its frame and limits as plain fields, and tryCreate and limits copy them into the descriptions that the physics world receives. The axes go out exactly as stored: d.axis is axis_ and d.secondaryAxis is secondaryAxis_. The four angular limits are also copied without change, which the comment above limits says outright. Only the linear limit gets any care, because it goes through std::abs on its way out.

The receiving types promise more than that. The joint frame is defined as x = axis, y = secondary axis and z = x cross y. If the two axes are parallel, or if one of them is zero, that cross product is zero and there is no frame. The angular X range is documented as low to high, and the Y and Z limits as symmetric, plus or minus one value. A low limit above the high one describes no range, and a negative symmetric limit describes nothing either.

These states do not need a careless caller. The humanoid builder calls setAxis and then setSecondaryAxis, and later setLowAngularXLimit and then setHighAngularXLimit. Each of these calls takes effect at once on a live joint. If a bone's axis lies along local Y, the first call meets the default secondary axis (0, 1, 0) and the frame is degenerate until the second call. If a bone's low limit is 20, the world is told 20 to 0 until the high limit arrives.

This rules out the most obvious remedy, which is to refuse such values in the setters. A setter sees only half of the pair, so it would reject a legitimate first step and leave the joint with the old value. The result would then depend on the order of the calls. The fields therefore have to accept what they are given, and the pair has to be judged where both halves are read, which is in tryCreate for the axes and in limits for the range.

Judging them there has a second benefit. Reflection writes straight into the fields and skips the setters, which is why limits already repeats the handling of the linear limit's sign. Axes and angles loaded that way deserve the same treatment, and a check at the point of reading covers both routes with one piece of code. The getters keep returning the stored values, so anything that reads a field and writes it back is unaffected.

For the axes I want a file-local helper, usableAxes, that leaves a good pair exactly as it is. It must not normalise the axes or make them perpendicular, because that could shift the simulation of joints that work today. Only a pair that spans no frame is altered. The main axis wins, since the X range turns around it: it is replaced by (1, 0, 0) only when it has no direction of its own. The secondary axis then falls back to (0, 1, 0), and to (0, 0, 1) if that is still parallel to the main one.

Two fallbacks are enough. The second is reached only when the main axis is nearly parallel to local Y, and such an axis is far from parallel to local Z. To decide whether two axes are parallel, I take the length of the cross product of their unit vectors, which is the sine of the angle between them, and require more than 1e-4. That is well above float rounding and still far below any angle that someone would choose on purpose. A vector of length 1e-6 or less, or one with a NaN in it, counts as having no direction.

Take axis (0, -1, 0) with the default secondary axis (0, 1, 0). Today both go into the JointDesc as they are, and their cross product is (0, 0, 0). With the helper the axis is kept, the first fallback equals the stored secondary axis and fails as well, and the description gets (0, 0, 1). When the caller then sets a real secondary axis such as (1, 0, 0), the pair spans a frame and goes out untouched, so the substitute leaves no trace in the fields.

For the angular limits, limits can swap low and high when they are the wrong way round, and take the absolute value of the Y and Z limits. With stored limits of low 20 and high 0, the world receives 20 to 0 today and would receive 0 to 20. Once high is set to 60, it receives 20 to 60, as intended. An angularYLimit_ of -30 goes out as -30 today and would go out as 30. A range such as -40 to -10 is already in order and keeps its signs.

I considered storing the size of the Y and Z limits in their setters, as setLinearLimit does with its own value. That would change what the getters return for a negative input, and it would gain nothing, because limits has to take the absolute value anyway for reflected writes. The comment above the angular setters does need rewriting. It explains the kept sign by saying that a range can reach below zero, and that reason fits only the X limits.

NaN and infinity are a different case, because no later call can complete them into something useful. The limit setters already drop them and keep the old value, whereas setAnchor, setAxis, setSecondaryAxis and setConnectedAnchor store whatever comes. The first three then always rebuild, which destroys the existing joint before a new one is requested. The world probably refuses a non-finite anchor, in which case a single bad vector removes a joint that was working. Returning early leaves both the field and the joint alone.

The check in setConnectedAnchor has to come before the assignment, and not just before the rebuild. With automatic configuration on, the value is kept for later, so a NaN stored now would surface only when that option is turned off. An anchor that reflection fills with a non-finite value still reaches createJoint as it does today. An axis has a reasonable substitute, but I see none for an anchor, and inventing a position would hide the mistake.

I would not log the substituted axes. The builder's ordinary sequence can pass through a degenerate pair, so a warning would appear while correct figures are being built. The setters that drop non-finite limits are silent too. One point still has to be checked: whether the world already has its own treatment for parallel axes or inverted ranges. If it does, joints that permanently hold such values may behave differently, although what they receive now agrees with the documented meaning of the types.

Tests should read the limits back from the world through the joint's handle. One sets low to 20 with high at 0, expects 0 to 20 from the world and 20 from the getter, then sets high to 60 and expects 20 to 60. Another sets a Y limit of -30 and expects 30 in the world. For the frame, a joint with parallel axes should exist and hold its bodies with locked motions. Finally, setAnchor with a NaN should leave both the handle and anchor() as they were, while setAnchor with the current anchor must still rebuild, because the puppet scaling code relies on that.

@@ -4,10 +4,17 @@
  * can be called again. Setters for bodies, anchors and axes destroy and re-create the joint, while
  * motion and limit setters update the existing one in place. Without a system, as after onDisable,
  * setters only store their value, and the next onEnable builds from it.
+ *
+ * Axes and angular limits are set one at a time, so on the way to a good setup the fields can hold
+ * parallel axes or a low limit above the high one. The fields keep what was set; usableAxes and
+ * limits put it in order for the world, whatever the order of the calls.
  */
 #include "engine/physics/configurable_joint.h"
 
+#include <glm/geometric.hpp>
+
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +38,41 @@
 // The same fallback without a log, for ints that reflection wrote straight into the fields, past
 // checkedMotion.
 JointMotion motionOf(int v) { return v >= 0 && v <= 2 ? JointMotion(v) : JointMotion::Free; }
+
+bool isFiniteVector(const vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along v, or zero when v gives no direction: it is too short or not finite.
+vec3 unitOrZero(const vec3& v) {
+  if (!isFiniteVector(v)) return vec3(0.0f);
+  float length = glm::length(v);
+  return length > 1e-6f ? v / length : vec3(0.0f);
+}
+
+// Whether x cross y gives a third axis. The length compared here is the sine of the angle between
+// the two, and it is 0 when either of them has no direction.
+bool spansFrame(const vec3& x, const vec3& y) {
+  return glm::length(glm::cross(unitOrZero(x), unitOrZero(y))) > 1e-4f;
+}
+
+struct JointAxes {
+  vec3 x;
+  vec3 y;
+};
+
+// The axes to build a joint with. A pair that spans a frame comes back exactly as given, neither
+// normalised nor made perpendicular. Otherwise the main axis is kept if it has a direction, and
+// the secondary one is replaced: axis (0, -1, 0) with secondary (0, 1, 0) gives (0, -1, 0) and
+// (0, 0, 1).
+JointAxes usableAxes(const vec3& axis, const vec3& secondary) {
+  JointAxes a{axis, secondary};
+  if (unitOrZero(a.x) == vec3(0.0f)) a.x = vec3(1.0f, 0.0f, 0.0f);
+  if (!spansFrame(a.x, a.y)) a.y = vec3(0.0f, 1.0f, 0.0f);
+  // Still no frame means that x lies along local y, so local z is well away from it.
+  if (!spansFrame(a.x, a.y)) a.y = vec3(0.0f, 0.0f, 1.0f);
+  return a;
+}
 }  // namespace
 
 ConfigurableJoint::~ConfigurableJoint() {
@@ -62,7 +104,8 @@
 
 // Builds the limits from the current fields on each call. It repeats the range and sign handling
 // of the setters because reflected writes skip them: a linearLimit_ of -0.5 goes out as 0.5.
-// Angles pass through unchanged.
+// The angular fields are put in order only here: an x range stored as 20 to 0 goes out as 0 to 20,
+// and a y or z limit of -30 as 30.
 JointLimits ConfigurableJoint::limits() const {
   JointLimits l;
   l.linear = {motionOf(xMotion_), motionOf(yMotion_), motionOf(zMotion_)};
@@ -70,8 +113,11 @@
   l.linearLimit = std::abs(linearLimit_);
   l.lowAngularXLimit = lowAngularXLimit_;
   l.highAngularXLimit = highAngularXLimit_;
-  l.angularYLimit = angularYLimit_;
-  l.angularZLimit = angularZLimit_;
+  // Often just the moment between setting the low limit and setting the high one.
+  if (l.lowAngularXLimit > l.highAngularXLimit) std::swap(l.lowAngularXLimit, l.highAngularXLimit);
+  // These two are symmetric, +-limit, so only their size means anything.
+  l.angularYLimit = std::abs(angularYLimit_);
+  l.angularZLimit = std::abs(angularZLimit_);
   return l;
 }
 
@@ -107,8 +153,11 @@
   // becomes (2, 0, 0). The connected anchor uses the other body's scale, or none when there is no
   // other body.
   d.anchor = anchor_ * transform().lossyScale();
-  d.axis = axis_;
-  d.secondaryAxis = secondaryAxis_;
+  // No log when an axis is replaced: a caller that sets both axes in turn can pass through a
+  // parallel pair, and the second call builds the joint again with the real ones.
+  const JointAxes axes = usableAxes(axis_, secondaryAxis_);
+  d.axis = axes.x;
+  d.secondaryAxis = axes.y;
   d.autoConfigureConnectedAnchor = autoConfigureConnectedAnchor_;
   d.connectedAnchor = other ? connectedAnchor_ * other->transform().lossyScale() : connectedAnchor_;
   d.limits = limits();
@@ -147,15 +196,23 @@
   connectedBody_ = body;
   rebuild();
 }
+// The vector setters drop NaN and infinity without a log, as the limit setters do, so the joint
+// that exists is not given up for one that cannot be made. An unchanged value still rebuilds:
+// callers use that to take up the bodies' present poses.
 void ConfigurableJoint::setAnchor(const vec3& a) {
+  if (!isFiniteVector(a)) return;
   anchor_ = a;
   rebuild();
 }
+// Zero or parallel axes are stored as they are, since the other axis may be set next; usableAxes
+// deals with them when the joint is made.
 void ConfigurableJoint::setAxis(const vec3& a) {
+  if (!isFiniteVector(a)) return;
   axis_ = a;
   rebuild();
 }
 void ConfigurableJoint::setSecondaryAxis(const vec3& a) {
+  if (!isFiniteVector(a)) return;
   secondaryAxis_ = a;
   rebuild();
 }
@@ -164,6 +221,8 @@
   rebuild();
 }
 void ConfigurableJoint::setConnectedAnchor(const vec3& a) {
+  // Checked even when the value is only kept, or it would do its harm later.
+  if (!isFiniteVector(a)) return;
   connectedAnchor_ = a;
   // With automatic configuration on, the value is just kept for later, and turning that off
   // rebuilds the joint with it.
@@ -204,7 +263,9 @@
   linearLimit_ = std::abs(units);
   applyLimits();
 }
-// Unlike the linear limit, the angular limits keep their sign, so a range can reach below zero.
+// Unlike the linear limit, the angular limits are stored with their sign. The x range needs it to
+// reach below zero. Low and high may be set in either order, even if low is above high in between:
+// limits() orders them for the world, and takes the size of the y and z limits.
 void ConfigurableJoint::setLowAngularXLimit(float d) {
   if (!std::isfinite(d)) return;
   lowAngularXLimit_ = d;
